The refused chat ports are pinned by a list of inputs, but port 0, a leading space and the hexadecimal ends of the range go untested, so a shifted bound or stricter parsing could slip through. Cover which of these Save takes and which it refuses.

The Ports list for PortRefused holds "65536", "-1", "", "7777 " and "seven". It catches a range that grows too wide at either end in decimal, but it says nothing about a range that becomes too narrow. If the lower bound turned from 0 to 1, every one of these inputs would still be refused and the suite would stay green, although the message promises 0 - 65535. The list also has no hexadecimal text, and its one case with a space has the space at the end.

TryPortNumber is documented as using the settings' integer conversion and accepting 0..65535, and that conversion lets a leading space pass. I therefore add a PortAccepted suite beside PortRefused, where each parameter pairs the typed text with the port it must produce. Another way is to give PortRefused an expected outcome per input, but its comment describes what a refusal leaves behind, so one body for both outcomes would need branches. A separate suite keeps each test readable and names the failing input by its parameter.

Each accepted case loads the dialog with port 6000, which none of the inputs produces, so a Save that merely kept the loaded port would fail. "0" must give 0, "$FFFF" must give 65535, and " 7001" must give 7001. Each case also expects IDOK and no message box. With "0", today's list has nothing to check. With the new suite, a dialog that refuses it fails on the result, on the box and on the port.

On the refusing side I add "$10000", which is 65536 in hexadecimal. It goes through the same PortRefused test as "65536", so it must leave the dialog open in the same way, and it shows that the upper bound applies after the conversion whatever the notation. The comment above the list enumerates the inputs, so it has to mention the new one. The dialog itself needs no change, because these expectations follow from the documented conversion and range.

@@ -323,6 +323,26 @@
   EXPECT_EQ(dialog->Values().Local, "my  host");
 }
 
+class PortAccepted : public ConnectionDialogTest,
+                     public ::testing::WithParamInterface<std::pair<const char*, int32_t>> {};
+
+// The dialog is loaded with a port that no input gives, so a port that was not taken shows.
+TEST_P(PortAccepted, ClosesWithOkAndTakesTheNumber) {
+  auto dialog = Open("AUTO", "AUTO", 6000);
+  dialog->CBStaticChatClick();
+  SetText(dialog->EChatIp, "chat.example");
+  SetText(dialog->EChatPort, GetParam().first);
+  dialog->BitBtn1Click();
+  EXPECT_EQ(dialog->Form.ModalResult(), IDOK);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(dialog->Values().Port, GetParam().second);
+}
+
+// The lowest port, the highest one in hexadecimal, and a leading space.
+INSTANTIATE_TEST_SUITE_P(Ports, PortAccepted,
+                         ::testing::Values(std::make_pair("0", 0), std::make_pair("$FFFF", 65535),
+                                           std::make_pair(" 7001", 7001)));
+
 class PortRefused : public ConnectionDialogTest,
                     public ::testing::WithParamInterface<const char*> {};
 
@@ -344,10 +364,10 @@
   EXPECT_EQ(dialog->Values().Port, 7777);
 }
 
-// The refused inputs: one above 65535, a negative number, an empty edit, a trailing space and a
-// word.
+// The refused inputs: one above 65535 in decimal and in hexadecimal, a negative number, an empty
+// edit, a trailing space and a word.
 INSTANTIATE_TEST_SUITE_P(Ports, PortRefused,
-                         ::testing::Values("65536", "-1", "", "7777 ", "seven"));
+                         ::testing::Values("65536", "$10000", "-1", "", "7777 ", "seven"));
 
 TEST_F(ConnectionDialogTest, Save_BadStaticAddressShowsEachFailingCheckAndWritesNothing) {
   auto dialog = Open("10.0.0.7", "AUTO", 7777);
